The tooltip tests never have more than one live control registered with a tip, although a tip is meant to be shared by several controls. A mix-up between controls could therefore go unnoticed. The tests should also cover a shared tip: controls keep their own contents, one toggle reaches the registered controls and no unregistered one, and the pointer takes the tip from one control to the next. They should also show that contents which are not on display leave the tip open when forgotten, and that removing one control, or the tip itself, leaves the remaining controls consistent.

The tip keeps a list of registered controls, and each control owns its own contents. That arrangement only matters once two controls use the same tip, and these tests never reach that point. The nearest check is the one that registers the same control again and expects `Registered().size()` to be 1. It proves that repeats are dropped, but it says nothing about a second control getting an entry of its own.

The fixture is part of the reason. `NewControl` passes the literal 50 as the id of every label it builds. With one control at a time this is harmless. With two it is a trap, because `SWindow::Remove` takes out the first child whose id matches, not the child whose pointer it is given.

Take labels `first` and `second`, created in that order. Today both have id 50, so `holder->Remove(second, true)` deletes `first` and leaves `second` in place. A test that then reads `first->GetTooltip()` uses freed memory, and the failure would look like a tooltip bug. Once the ids come from a counter, the labels get 50 and 51, and the same call removes `second`.

I could give `NewControl` an optional id parameter instead, but then each test with several controls has to remember to pass one, and forgetting it brings the trap back without any message. A `nextId` member that starts at 50 and is incremented per label needs no cooperation from the tests. gtest builds a fresh fixture for each test, so the first label still gets 50 each time, and the calls to `NewControl(x, y)` stay as they are.

One assumption remains about ids: the tip is a child of the same holder, so its id must not fall among the few values that follow 50. I expect it does not, but it still has to be checked in the tip's constructor. The case that depends on it is the one that removes the second of three labels, which has id 51, while the tip is still alive.

The first new case is about contents. One control gets "Short" and the other gets a text of two lines, so their bounds differ in both directions: heights of `h + 4` and `2 * h + 4`, and a larger width for the second. Opening each in turn must give a window 48 wider and 16 higher than those particular bounds. If the window kept the size of the contents opened before, the second round would fail.

In that case I close the tip between the two calls to `Open`. The question there is whether the size follows the contents, and I do not want the answer to depend on what `Open` does to a window that is already up. Afterwards the first control gets a new text. The registry must still hold two entries, and the second control must still have the same contents object with its two lines.

The toggle case uses two registered controls and a third without a tooltip. `EnableTooltips` is declared to set the bit of every registered control, so one call to `ToggleTooltips` must set `STATE_TOOLTIP` on both, and a second call must clear it on both. The third control matters just as much: its bit has to stay clear, which catches a version that walks the holder's children instead of the registry.

The pointer case is closest to real use. The existing check ends by moving the pointer to (5, 700), where no control lies, so the tip only has to close. Going straight from one control to another is stricter, because leaving the first and entering the second happen in one movement. The tip has to end up shown with the new control's contents and below the new control.

The positions follow the placement rule already in use for placement 2: 3 pixels below a control that is 20 high, and centred on its width of 40. For the control at (20, 100), a tip 101 pixels wide lands at `holderX + 20 - 31`, which is `holderX - 11`, and at `holderY + 123`. For the control at (100, 120) the same width gives `holderX + 69` and `holderY + 143`. A tip that stayed at the previous control would fail on both coordinates.

I choose those two places so that neither tip covers the other control. The tip of the right control starts below the bottom edge of the left one, and the tip of the left control is short enough to end before x 100. Otherwise the pointer would enter the tip's window instead of the label. The case also begins by moving the pointer away from both controls, since a pointer already resting on one of them would produce no enter event.

For closing, I separate two questions. `Forget` is declared to close the window if it shows the given contents, so forgetting the other control's contents must leave the tip open with its `Data()` unchanged. I call `Forget` directly rather than deleting the other control, because deletion also hides that control, and whether hiding touches the tip is a different matter. Then removing the control that is on display must close the tip and leave `Data()` null, so that no pointer to freed contents survives.

The last case has three controls and removes the middle one. The registry must then hold exactly two entries, each being one of the two survivors, whose contents still point at the tip. I compare the entries with the survivors and not with the removed control, whose pointer is no longer valid. Removing the tip next must null the `tip` pointer in both remaining contents, and `ShowTooltip` must be harmless afterwards. A loop that stopped after the first entry would be caught here.

All of this stays within the fixture and the public interface of the tip, so nothing in the toolkit has to change. The expected values come from the declared behaviour and from the sizes and gaps these tests already rely on. I leave out what happens when a control registers while tooltips are already enabled, because I cannot derive the state of its bit with certainty, and a guess would not belong in a check.

@@ -33,10 +33,11 @@
         h = tip->RegularFont()->Ascent() + tip->RegularFont()->Descent();
     }
     // Each control is a 40 by 20 label, and the centring and gap arithmetic in the placement tests
-    // uses those sizes.
+    // uses those sizes. Each gets an id of its own, because the holder's Remove goes by the id and
+    // would otherwise take out the first control whichever one it is given.
     SLabel<false>* NewControl(int x, int y) {
-        return Own(new SLabel<false>(globals.get(), holder.get(), 50, "control", 0, x, y, 40, 20,
-                                     holder->GetWindow(), false));
+        return Own(new SLabel<false>(globals.get(), holder.get(), nextId++, "control", 0, x, y, 40,
+                                     20, holder->GetWindow(), false));
     }
     // Measures text with the same X font info the tip lays out with, so expected widths match the
     // layout to the pixel.
@@ -51,6 +52,7 @@
 
     SToolTip* tip = nullptr; // owned by the holder
     int h = 0;
+    unsigned nextId = 50; // for the next control
 };
 
 // A single line is laid out at its measured width w and h + 4 high, in the title colour, with no
@@ -114,6 +116,34 @@
     EXPECT_EQ(tip->Registered().size(), 1u) << "registering again keeps one entry";
 }
 
+// Two controls on one tip have contents of their own, and the window takes the size of the contents
+// it is opened with. A new text for one control leaves the other's contents alone.
+TEST_F(Tooltips, ControlsSharingATipKeepTheirOwnContents) {
+    SLabel<false>* first = NewControl(20, 100);
+    SLabel<false>* second = NewControl(100, 100);
+    first->SetTooltip(tip, "Short", 0);
+    second->SetTooltip(tip, "A longer text\nin two lines", 2);
+    EXPECT_EQ(tip->Registered().size(), 2u);
+    SToolTipData* one = first->GetTooltip();
+    SToolTipData* two = second->GetTooltip();
+    EXPECT_EQ(one->control, first);
+    EXPECT_EQ(two->control, second);
+    EXPECT_EQ(one->bounds.Height(), h + 4);
+    EXPECT_EQ(two->bounds.Height(), 2 * h + 4);
+    EXPECT_GT(two->bounds.Width(), one->bounds.Width());
+    for (SToolTipData* data : {one, two}) {
+        tip->Open(data, Point(300, 300));
+        EXPECT_EQ(tip->Data(), data);
+        EXPECT_EQ(tip->Width(), data->bounds.Width() + 48);
+        EXPECT_EQ(tip->Height(), data->bounds.Height() + 16);
+        tip->Close();
+    }
+    first->SetTooltip(tip, "Changed", 0);
+    EXPECT_EQ(tip->Registered().size(), 2u);
+    EXPECT_EQ(second->GetTooltip(), two);
+    EXPECT_EQ(two->objects.size(), 2u);
+}
+
 // Tooltips start disabled with a blue indicator. Each toggle flips the registered control's
 // STATE_TOOLTIP bit and switches the indicator between red and blue, so two toggles restore both.
 TEST_F(Tooltips, ToggledTwiceTheyAreAsBefore) {
@@ -135,6 +165,21 @@
     EXPECT_NE(image.At(11, 11), static_cast<unsigned long>(Colour(COLOUR_BLUE)));
 }
 
+// One toggle reaches both registered controls, but not a control without a tooltip.
+TEST_F(Tooltips, OneToggleReachesTheRegisteredControls) {
+    SLabel<false>* first = NewControl(20, 100);
+    SLabel<false>* second = NewControl(100, 100);
+    SLabel<false>* plain = NewControl(20, 60);
+    first->SetTooltip(tip, "First", 0);
+    second->SetTooltip(tip, "Second", 0);
+    for (const bool on : {true, false}) {
+        tip->ToggleTooltips();
+        EXPECT_EQ((first->GetState() & STATE_TOOLTIP) != 0, on);
+        EXPECT_EQ((second->GetState() & STATE_TOOLTIP) != 0, on);
+        EXPECT_FALSE(plain->GetState() & STATE_TOOLTIP);
+    }
+}
+
 // Contents that lay out no objects have no bounds, and then the tip stays hidden, whether Open is
 // called directly or by the pointer with tooltips enabled.
 TEST_F(Tooltips, ContentsWithoutObjectsAreNeverOpened) {
@@ -175,6 +220,32 @@
     // Centring uses a shift, which rounds down for a tip wider than the control: a 101 wide tip
     // gives (40 - 101) >> 1 = -31, so x is holderX + 69.
     EXPECT_EQ(at.x, holderX + 100 + ((40 - tip->Width()) >> 1));
+    guitest::PointerTo(5, 700);
+    EXPECT_FALSE(tip->IsShown());
+}
+
+// Going straight from one control to the other, the tip follows with the new control's contents.
+// The controls are placed so that neither one's tip covers the other control.
+TEST_F(Tooltips, ThePointerTakesTheTipToTheNextControl) {
+    guitest::PointerTo(5, 700);
+    SLabel<false>* left = NewControl(20, 100);
+    SLabel<false>* right = NewControl(100, 120);
+    left->SetTooltip(tip, "Left", 2);
+    right->SetTooltip(tip, "Right", 2);
+    tip->EnableTooltips(true);
+    const struct {
+        SLabel<false>* control;
+        int x;
+        int y;
+    } stops[] = {{right, 100, 120}, {left, 20, 100}, {right, 100, 120}};
+    for (const auto& stop : stops) {
+        guitest::PointerAt(stop.control, 10, 10);
+        ASSERT_TRUE(tip->IsShown()) << stop.x;
+        EXPECT_EQ(tip->Data(), stop.control->GetTooltip()) << stop.x;
+        const Point at = tip->GetScreenPosition();
+        EXPECT_EQ(at.x, holderX + stop.x + ((40 - tip->Width()) >> 1));
+        EXPECT_EQ(at.y, holderY + stop.y + 20 + 3);
+    }
     guitest::PointerTo(5, 700);
     EXPECT_FALSE(tip->IsShown());
 }
@@ -231,6 +302,40 @@
     }
 }
 
+// Forgetting contents that are not on display leaves the tip open; removing the control whose
+// contents are on display closes it.
+TEST_F(Tooltips, OnlyTheContentsOnDisplayCloseTheTip) {
+    SLabel<false>* shown = NewControl(20, 100);
+    SLabel<false>* other = NewControl(100, 100);
+    shown->SetTooltip(tip, "Shown", 0);
+    other->SetTooltip(tip, "Other", 0);
+    tip->Open(shown->GetTooltip(), Point(300, 300));
+    tip->Forget(other->GetTooltip());
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_EQ(tip->Data(), shown->GetTooltip());
+    holder->Remove(shown, true);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(tip->Data(), nullptr);
+}
+
+// The middle one of three controls goes: the other two stay registered. Then the tip goes, and
+// both of them lose their pointer to it.
+TEST_F(Tooltips, TheRemainingControlsStayConsistent) {
+    SLabel<false>* first = NewControl(20, 100);
+    SLabel<false>* second = NewControl(100, 100);
+    SLabel<false>* third = NewControl(20, 60);
+    for (SLabel<false>* control : {first, second, third}) control->SetTooltip(tip, "Help", 0);
+    holder->Remove(second, true);
+    EXPECT_EQ(tip->Registered().size(), 2u);
+    for (SControl* control : tip->Registered()) EXPECT_TRUE(control == first || control == third);
+    for (SLabel<false>* control : {first, third}) EXPECT_EQ(control->GetTooltip()->tip, tip);
+    holder->Remove(tip, true);
+    for (SLabel<false>* control : {first, third}) {
+        EXPECT_EQ(control->GetTooltip()->tip, nullptr);
+        control->ShowTooltip(Point(0, 0));
+    }
+}
+
 // Removing the control first takes its contents out of the tip's registry. Removing the tip first
 // clears the tip pointer in the survivor's contents, and ShowTooltip afterwards has to cope with
 // that null.
